The symbols split trusts every reading of the time-stamp counter. An interruption while the clock's own cost is measured inflates that cost, and short calls then show up as free. A counter that steps back during a timed call takes time away from its group, and one that fails to advance during calibration yields negative, infinite or NaN microseconds. The split should stay finite, non-negative and believable in these situations, with every timed call still counted. Installing the stubs may take slightly longer if calibration has to be repeated.

The split rests on two calibration values and a running sum. tick_cost gives the price of one clock reading, counter_period gives the microseconds in one counter tick, and each stub adds stamp() - start to spent for its group. All three take the difference between two time-stamp readings at face value. That is usually right, but the difference can be far too large when the thread is interrupted. It can also be zero or negative when the thread resumes on a processor whose counter is behind, or when a virtual machine presents the counter badly.

The most likely trouble is in tick_cost. It times a single run of 1000 readings and divides by 1000. Suppose a reading costs 25 ticks, so an undisturbed run takes 25000 ticks. If the scheduler takes the thread away for 3000000 ticks during that run, the function returns 3025 instead of 25. The net lambda then subtracts 3025 ticks for each call, so ten calls that spent 4000 ticks in total come out as 0 after the clamp. With the right cost they would give 3750 ticks. The error is made once, at installation, and affects every split taken afterwards.

An interruption can only lengthen a run, so the smallest of several runs is the best estimate. I take 16 runs of 1000 readings and keep the least positive elapsed time. In the example, one disturbed run no longer matters, because any clean run gives 25000 and hence a cost of 25. An average would still carry a sixteenth of the disturbance, which is about 187 extra ticks per call, so the minimum is clearly better. If no run has a positive duration, the cost is 0 and nothing is subtracted, which is a harmless default.

counter_period has the opposite weakness, since it divides by stamp() - counter without checking it. If the counter ends 1000000 ticks behind after roughly 50000 microseconds, the period is about -0.05, and 2000 net ticks are reported as -100 microseconds. If the counter has not moved at all, the division yields infinity, and a group with no net time becomes 0 times infinity, which is NaN. The clamp in net cannot help, because it is applied before the multiplication by us_per_tick.

I therefore let counter_period return 0 when the advance is not positive, and have a small calibrate function try it up to three times. One unlucky migration is then cured by repeating the measurement. On a machine where the first attempt succeeds, there is still only one Sleep(50). In the worst case there are three, which is acceptable for something done when the stubs are installed, outside the timed work.

If all three attempts fail, the counter is unusable, and I need another clock rather than another constant. Returning a zero period would report zero for everything, which looks like a result but is not one. Making install_symbols_split return false would also be wrong, because its callers take false to mean that no DbgHelp import was found to patch. The performance counter is already available through ticks(), so stamp() switches to it and the period becomes us_per_op(0, 1, 1), which comes straight from its frequency. It costs more to read, which is why it stays a fallback.

That choice fixes the order of calibration. The cost has to be measured on the clock that the stubs will actually read, so tick_cost must run after the period is settled, whereas today it runs first. The flag test inside stamp() is part of every reading, so the measured cost includes it as well.

The stubs need their own check, because a good calibration does not prevent a step back later. Today, a call with a difference of -50000 ticks cancels 50000 ticks legitimately spent by other calls in the group. I leave such a difference out of spent. The call itself must still appear in the reported count, since calls feeds lookup_calls, modules_calls and loader_calls, and it did happen. Clock cost, however, should be subtracted only for calls whose time is in the sum, so a second counter, timed, tracks those, and net uses it. Both counters must be cleared together when the split is taken.

A difference of exactly zero is a different matter. On the performance counter, a short call can begin and end within the same tick, and that is a valid measurement. Dropping it would bias the group upwards, because only the calls that happened to cross a tick would pay the clock cost. So only negative differences are left out of spent, while in calibration a zero advance is rejected, because a period cannot be derived from it.

A test would need a controllable clock, which this code does not offer, so the checks are mostly by reasoning. What should be pinned down is that three calls with differences of 400, -50000 and 600 ticks at a cost of 25 give a count of 3 and 950 net ticks, where the present code clamps to 0. On a healthy machine, the time-stamp counter should remain in use, and the microseconds should stay close to what they are now, apart from a cost estimate that is less easily inflated.

@@ -20,17 +20,31 @@
 
 bool timing_on;
 // The stubs read the processor's time-stamp counter: a few nanoseconds, where the performance
-// counter costs a call into the system, which would weigh on the calls it times.
+// counter costs a call into the system, which would weigh on the calls it times. The
+// performance counter only stands in when the time-stamp counter cannot be calibrated.
+bool performance_clock;
 double ticks_per_call; // what a timed call pays for the clock itself
 double us_per_tick;
 
 inline int64_t stamp()
 {
-    return int64_t(__rdtsc());
+    return performance_clock ? ticks() : int64_t(__rdtsc());
 }
 
 int64_t spent[groups];
 unsigned calls[groups];
+unsigned timed[groups]; // the calls whose time is in `spent`
+
+// Counts one call. Its time is left out when the clock stepped back, as when the thread moved
+// to a processor whose counter is behind: it would take away time that other calls spent.
+inline void count_call(group g, int64_t elapsed)
+{
+    ++calls[g];
+    if (elapsed < 0)
+        return;
+    spent[g] += elapsed;
+    ++timed[g];
+}
 
 // The stub of one function: calls the original, and while timing is on adds up the ticks
 // between two clock readings around it.
@@ -46,8 +60,7 @@
             return original(a...);
         const int64_t start = stamp();
         R result = original(a...);
-        spent[Group] += stamp() - start;
-        ++calls[Group];
+        count_call(Group, stamp() - start);
         return result;
     }
 };
@@ -104,30 +117,52 @@
     return found;
 }
 
-// The cost of one clock reading, which each timed call pays once, in counter ticks.
+// The cost of one clock reading, which each timed call pays once, in counter ticks. The least
+// of several rounds: an interruption only ever makes a round longer.
 double tick_cost()
 {
-    const unsigned n = 1000;
-    const int64_t start = stamp();
-    for (unsigned i = 0; i < n; ++i)
-        stamp();
-    return double(stamp() - start) / n;
-}
-
-// Microseconds per counter tick, against the performance counter over 50 ms.
+    const unsigned rounds = 16, n = 1000;
+    int64_t least = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int64_t start = stamp();
+        for (unsigned i = 0; i < n; ++i)
+            stamp();
+        const int64_t elapsed = stamp() - start;
+        if (elapsed > 0 && (least == 0 || elapsed < least))
+            least = elapsed;
+    }
+    return double(least) / n;
+}
+
+// Microseconds per counter tick, against the performance counter over 50 ms; 0 when the
+// counter did not advance meanwhile.
 double counter_period()
 {
     const int64_t counter = stamp(), clock = ticks();
     Sleep(50);
-    return us_per_op(clock, ticks(), 1) / double(stamp() - counter);
+    const int64_t advance = stamp() - counter;
+    return advance > 0 ? us_per_op(clock, ticks(), 1) / double(advance) : 0;
+}
+
+// Settles the clock first, then what a reading of that clock costs.
+void calibrate()
+{
+    const int attempts = 3;
+    us_per_tick = 0;
+    for (int i = 0; i < attempts && us_per_tick == 0; ++i)
+        us_per_tick = counter_period();
+    if (us_per_tick == 0) {
+        performance_clock = true;
+        us_per_tick = us_per_op(0, 1, 1);
+    }
+    ticks_per_call = tick_cost();
 }
 
 } // namespace
 
 bool install_symbols_split(HMODULE symbols_dll)
 {
-    ticks_per_call = tick_cost();
-    us_per_tick = counter_period();
+    calibrate();
     bool any = false;
     for (const target& t : targets) {
         if (!t.dll)
@@ -153,12 +188,13 @@
 symbols_split take_symbols_split()
 {
     auto net = [&](group g) {
-        const double ticks_spent = double(spent[g]) - ticks_per_call * calls[g];
+        const double ticks_spent = double(spent[g]) - ticks_per_call * timed[g];
         return (ticks_spent > 0 ? ticks_spent : 0) * us_per_tick;
     };
     symbols_split s = {net(lookup), net(modules), net(loader), calls[lookup], calls[modules], calls[loader]};
     memset(spent, 0, sizeof spent);
     memset(calls, 0, sizeof calls);
+    memset(timed, 0, sizeof timed);
     return s;
 }
 
